The window icon shown by task bars and window switchers has wrong colours wherever the picture is partly transparent: smoothed edges and soft shadows come out darker than drawn, which leaves a dark fringe on a light panel. The icon should reach the desktop with the colours of the artwork at those pixels. Opaque and fully transparent pixels should look as they do now.

setIcon wraps the bytes from icon->getPixels() in an SDL surface and hands that surface to SDL_SetWindowIcon. An eng::Texture keeps its RGBA copy premultiplied, so each colour is already multiplied by its alpha. SDL_PIXELFORMAT_RGBA32 only describes the byte order, and a window icon is taken as straight alpha. Whoever draws the icon therefore multiplies by alpha a second time, and every partly transparent pixel ends up too dark.

A white edge pixel at alpha 128 shows the error. The texture holds it as 128, 128, 128, 128, and the present code passes on exactly those bytes, which read as mid-grey at half opacity. Over a white panel that blends to about 191 instead of 255, hence the fringe. With the colours divided by alpha, (128 * 255 + 64) / 128 gives 255 in integer arithmetic, so the icon gets 255, 255, 255, 128 and disappears into the white panel as it should. A darker pixel held as 64 at alpha 128 becomes 128 in the same way.

The surface has no setting that would mark its pixels as premultiplied for this use: the blend mode concerns blitting, not icons. Changing what the texture stores is wrong too, because premultiplied pixels are what the renderers want for linear filtering. The conversion therefore belongs here, on a copy, just before the surface is made. I put it in a small helper, straightPixels, next to setIcon. Working on a copy also removes the const_cast, since the surface can point at a vector that setIcon owns. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels, so that vector has to stay alive until SDL_FreeSurface. A local variable in setIcon does, and a short comment says why it is there.

Two alpha values need no arithmetic. At 0 there is no colour left to recover and a division would fail, so the pixel stays as it is. At 255 the multiplication changed nothing, so the pixel is already straight. Between them I add half the alpha before dividing, so that the result rounds to the nearest value. In well-formed premultiplied data a colour does not exceed its alpha, so the quotient stays within 255, but I still clamp it so that an odd pixel cannot wrap round to a dark value. Very low alphas cannot get their exact colour back: at alpha 3 only a few levels survive. Such pixels are almost invisible, so the loss does not matter.

The helper is local to this source file, so a unit test cannot call it directly. A test that can read the icon back from the window should pin down the 128 at alpha 128 case, together with an opaque and a fully transparent pixel that come through unchanged. The extra cost is one temporary copy of a 128 by 128 picture, if the file matches its folder name, each time the icon is set.

@@ -35,6 +35,23 @@
         if (SDL_PointInRect(&centre, &sb)) return i;
     }
     return 0;
+}
+
+// The texture's pixels with straight alpha, as a window icon wants them: a
+// texture keeps its colours premultiplied, and shown as they are its soft
+// edges would be darkened a second time.
+std::vector<unsigned char> straightPixels(const eng::Texture& texture)
+{
+    std::vector<unsigned char> rgba = texture.getPixels();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        unsigned alpha = rgba[i + 3];
+        if (alpha == 0 || alpha == 255) continue; // no colour left, or none lost
+        for (size_t c = i; c < i + 3; ++c) {
+            unsigned straight = (rgba[c] * 255u + alpha / 2) / alpha; // to the nearest
+            rgba[c] = static_cast<unsigned char>(std::min(straight, 255u));
+        }
+    }
+    return rgba;
 }
 
 // Task bars and window switchers show the game's own picture.
@@ -49,8 +66,10 @@
         return;
     }
     int side = icon->getPixelsWide(), high = icon->getPixelsHigh();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(icon->getPixels().data()), side,
-                                                        high, 32, side * 4, SDL_PIXELFORMAT_RGBA32);
+    // The surface points into these pixels, so they must outlive it.
+    std::vector<unsigned char> pixels = straightPixels(*icon);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), side, high, 32, side * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return;
     SDL_SetWindowIcon(w, s); // copied by SDL
     SDL_FreeSurface(s);
